Stopping a strategy happens only once, yet an exception in the middle of it abandons the rest. If `onStop` throws, the strategy never counts as stopped, a waiting loop is not woken, and the service client, the listener and the timer keep running. No later `stop` call can finish the job.

A stop should carry out its remaining work even when one part throws, including `onStop` after an earlier failure. The caller should still receive the first exception, once the shutdown is through, and each failure should appear in the log.

`stop` begins with `stopRequested_.exchange(true)`, so exactly one call ever runs the body. After that the body is a straight sequence: the local runner, the heartbeat, the data manager, `onStop`, the `stopped_` flag with the wake-up, the client, the listener and the timer. Nothing in that sequence catches anything. An exception from one call leaves through `stop` and skips whatever comes after it, and the exchange guarantees that no second call can make up for what was skipped.

The likeliest source is `onStop`. It is a virtual hook that a subclass overrides, so it probably reaches code the strategy's author wrote, and such code can throw for reasons the proxy knows nothing about. It also stands at the worst point, because the line that marks the strategy as stopped comes directly after it. A failing hook therefore leaves a proxy for which a stop was requested but which is not stopped.

Take a loop thread waiting in `runOnce(-1)` on an empty queue while another thread calls `stop(0)`, and let `onStop` throw `std::runtime_error("flush failed")`. Under the present lines `stopRequested_` is true, `stopped_` stays false and `wakeAll` is not reached, so the loop is not woken by the stop. The client is still in `client_`, and the timer has not been told to stop. Calling `stop(0)` again returns at the exchange and changes nothing.

With the new lines the same call records the exception, stores true in `stopped_`, wakes the queue, terminates the client and the listener, and stops the timer. The waiting loop finds the flag and ends with -1. The thread that called `stop(0)` then receives the same `std::runtime_error` with the text "flush failed". What it sees differently is that the exception arrives after the shutdown work and that `isStopped()` is true by then.

The second example is a client whose `terminate` throws. Today the swap has already moved both pointers out of the members, so the listener is held only by a local variable when the exception passes. It is released without its own `terminate`, and since `listener_` is now null, nobody can reach it through the proxy any more. A remote client that keeps the listener could go on feeding the queue. In the new form the listener and the timer get their calls regardless, and the client's exception is raised at the end.

I want one small helper that runs a callable, catches what it throws, logs it with the step's name and keeps the first exception. `stop` then remains a readable list in the same order as before. The helper can live in the unnamed namespace because it needs no access to the proxy: the lambdas are written inside `stop`, so they may use the private members. That also keeps the class declaration untouched.

A try block around `onStop` alone would be shorter, but it covers only the first example. The runner's `stop` and the client's `terminate` are virtual or foreign calls too, and a failure there leaves the same kind of half-finished state. Treating each call alike is simpler to reason about than deciding which of them is trusted not to throw.

Another way is to put `stopRequested_` back to false on failure so that a later call can try again. That would run `onStop` a second time, and the class promises that the body runs once, whoever calls it and how often. It would also depend on someone making that second call. Moving `onStop` to the end fails for a different reason: the hook must run while `client_` is in place, so that it can send its last events.

Swallowing the exception would finish the shutdown but hide the failure from the caller. `GlobalManager::wait_for_shutdown` hands on the result of `waitForShutdown`, so an exception from the hook can travel that way to whoever runs the strategy today. I keep that by storing a `std::exception_ptr` and rethrowing it, which preserves the type and the text. Guards whose destructors do the remaining work are no better, since a `terminate` that throws during unwinding would end the process.

When several steps fail, only one exception can leave. The first is the right choice, because it is what the caller gets under the present lines as well, and a later failure may merely follow from it. The others would vanish without a trace, so each failure is written to the log as it is caught, the first included. A type that does not derive from `std::exception` has no text; it is logged as an unknown exception and still rethrown as it was.

One consequence deserves attention. If the runner's `stop` throws today, `onStop` is not called at all. From now on it is called, provided the code is 0. I think that is right: the hook is the strategy's one chance to finish its own work, and a fault in the runner is no reason to withhold it. A code other than 0 skips the hook exactly as before.

Two things stay outside the helper. Storing `stopped_` is an atomic write that cannot throw, and it has to come before the wake-up, for the reason the existing comment gives. The swap under `clientMutex_` only exchanges pointers, and both `terminate` calls still happen after the lock is released, so a callback that asks for `serviceClient()` does not block on it.

The callers on the loop thread need no new logic. `stopForInterrupt` marks the run as interrupted before it calls `stop(0)`, so the mark survives an exception, though `true` is then not returned. `waitForShutdown(-1)` lets the exception through, and a further call returns 0 straight away because it tests `stopRequested_` first. A further call with a time-out now gives -1, since `stopped_` is set. Both points are worth a comment, because they are easy to doubt when reading those functions.

A test should use a subclass whose `onStop` throws and a fake client that counts `terminate` calls. It should check that `stop(0)` throws the same type and text, that `isStopped()` is true afterwards, that the client was terminated once, that `serviceClient()` is null, and that `runOnce(0)` gives -1. A second case lets both the hook and the client throw and expects the hook's exception. A third uses a code other than 0 with the throwing hook and expects no exception, since the hook is not run.

@@ -4,11 +4,13 @@
  * queue's length and drops outside a back-test, and last looks for an interrupt request. Two flags
  * carry the end: stopRequested_ lets the body of stop run once, and stopped_ makes runOnce return
  * -1 instead of dispatching. Outbound events go through the service client, which stop takes away,
- * so a later send gets an error code.
+ * so a later send gets an error code. As the body of stop runs only once, a step of it that throws
+ * does not cut the others short: the rest is done first, then the first exception is raised.
  */
 #include "strategy/runtime/strategy_proxy.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "api/eno_registry.h"
@@ -33,6 +35,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Runs the steps of a shutdown that has no second try. A step that throws is logged under its name
+// and the next one runs all the same; raiseFirst, called after the last step, hands the first
+// exception on with its type and text unchanged.
+//
+//   ShutdownSteps steps;
+//   steps.run("timer", [this] { LocalEventTimer::stop(); });
+//   steps.raiseFirst();
+class ShutdownSteps {
+  public:
+    template <typename Step>
+    void run(const char* name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            keep(name, failure.what());
+        } catch (...) {
+            // Nothing to read a text from; the exception itself is kept like any other.
+            keep(name, "unknown exception");
+        }
+    }
+
+    // Does nothing when no step failed.
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from a catch block only: it takes the exception being handled. Later failures are
+    // often consequences of the first, so they end in the log.
+    void keep(const char* name, const char* what) {
+        if (!first_) first_ = std::current_exception();
+        PROXY_LOG(error) << "strategy shutdown step failed|step=" << name << "|what=" << what << std::endl;
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -145,7 +184,8 @@
     if (groupOpen_) return false;
     PROXY_LOG(info) << "run interrupted|signal=" << RunInterrupt::pending() << "|tradeDate=" << tradeDate_.load()
                     << std::endl;
-    // Marked before stop, so onStop can already ask which signal ended the run.
+    // Marked before stop, so onStop can already ask which signal ended the run, and the mark stays
+    // when stop raises the exception of a failed step.
     RunInterrupt::markStopped();
     stop(0);
     return true;
@@ -185,7 +225,8 @@
 int32_t StrategyProxy::waitForShutdown(int32_t blockTimeMs) {
     if (blockTimeMs != -1) return runOnce(blockTimeMs);
     // The flag is tested before each step, so a call made after stop returns without touching the
-    // queue.
+    // queue. An exception that stop raises on this thread passes through here; the strategy is
+    // stopped by then, so a further call returns 0 here and -1 when it is given a time-out.
     while (!stopRequested_.load() && runOnce(-1) == 0) {
     }
     return 0;
@@ -197,18 +238,26 @@
 
 void StrategyProxy::stop(int32_t code) {
     // The exchange picks one caller to run the body. Any other returns at once, possibly before
-    // the first has finished.
+    // the first has finished. No later call can make up for a step left out here, so each one runs
+    // whether or not those before it failed.
     if (stopRequested_.exchange(true)) return;
-    if (localRunner_) localRunner_->stop();
-    stopHeartbeat();
-    if (dataManager_) dataManager_->onStopRequested();
+    ShutdownSteps steps;
+    steps.run("local runner", [this] {
+        if (localRunner_) localRunner_->stop();
+    });
+    steps.run("heartbeat", [this] { stopHeartbeat(); });
+    steps.run("data manager", [this] {
+        if (dataManager_) dataManager_->onStopRequested();
+    });
     // Runs while client_ is still in place, so the hook can send its last events. A code other
     // than 0 skips it.
-    if (code == 0) onStop();
+    if (code == 0) {
+        steps.run("onStop", [this] { onStop(); });
+    }
     // Set before the wake-up: a waiting loop that wakes must find the flag, or it would take the
     // wake-up for a time-out and wait again.
     stopped_.store(true);
-    wakeAll();
+    steps.run("wake-up", [this] { wakeAll(); });
     std::shared_ptr<StrategyServiceClient> client;
     StrategyListenerPtr listener;
     {
@@ -218,9 +267,16 @@
         client.swap(client_);
         listener.swap(listener_);
     }
-    if (client) client->terminate();
-    if (listener) listener->terminate();
-    LocalEventTimer::stop();
+    steps.run("service client", [&client] {
+        if (client) client->terminate();
+    });
+    // The proxy has given its listener up by now, so this is the last chance to end it.
+    steps.run("service listener", [&listener] {
+        if (listener) listener->terminate();
+    });
+    steps.run("timer", [this] { LocalEventTimer::stop(); });
+    // The caller learns of a failure only now, with the strategy fully stopped.
+    steps.raiseFirst();
 }
 
 void StrategyProxy::exitStrategy(int32_t code, bool immediately) {
